In the fake shortcuts portal, BindShortcuts and ListShortcuts each walk the session list to find the session for a path, and the two loops are written differently. Have them share one lookup, so they cannot drift apart, with the same replies as today.

BindShortcuts and ListShortcuts both start from a session handle and need the record in m_sessions whose path equals sessionHandle.path(). BindShortcuts skips records with != and continue, while ListShortcuts tests with == inside a const loop. The rule is the same in both: take the first match, put its shortcuts in the results and return 0, or return 2 if no record matches. Because the rule is written twice, and in opposite senses, a reader has to compare the loops to see that they agree. In BindShortcuts the loop also hides that the body runs for one session at most.

I move the search into a file-local function, sessionAt, which returns a pointer to the first record with the given path, or nullptr. Each slot then becomes an if around its real work, followed by return 2. A private member function would need a declaration in the header, and a static function that takes the list avoids that. Another way is to let BindShortcuts finish by calling ListShortcuts, but that would search the list a second time and tie one D-Bus method to the other. Other code that goes over m_sessions probably has needs of its own, so I leave it alone.

BindShortcuts has to append to the real record, so sessionAt takes a non-const list and returns a pointer into it. Neither slot adds or removes sessions while it holds the pointer, so the pointer stays valid. ListShortcuts only reads, so it keeps the result as a pointer to const. Its search no longer goes through std::as_const, which at most makes QList detach from a shared copy and does not affect the reply.

Suppose m_sessions holds one session at "/s/1" with no shortcuts. Binding "snip" there returns 0 with a "shortcuts" result of one entry, and listing "/s/1" then returns 0 with the same entry. Either call with "/s/2" returns 2 and leaves the results untouched. The present loops and the new lookup both give these values. A test should pin down those two paths, and also that a second bind on "/s/1" extends the list. The program's tests already look for bound shortcuts through openWith(), so a bind that reached a copy of the record would show up there.

@@ -170,20 +170,27 @@
     return 0;
 }
 
+// The first session recorded at the path, or null; the pointer is into the list passed in.
+static FakeShortcutsPortal::Session* sessionAt(QList<FakeShortcutsPortal::Session>& sessions, const QString& path)
+{
+    for (FakeShortcutsPortal::Session& session : sessions)
+        if (session.path == path)
+            return &session;
+    return nullptr;
+}
+
 // Adds to what the session already holds, so a second call extends the list, and the reply names
 // all of its shortcuts, not just the new ones. A path with no session gets 2.
 uint FakeShortcutsPortal::BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath& sessionHandle,
     const QList<FakeShortcutEntry>& entries, const QString&, const QVariantMap&, QVariantMap& results)
 {
-    for (Session& session : m_sessions) {
-        if (session.path != sessionHandle.path())
-            continue;
+    if (Session* session = sessionAt(m_sessions, sessionHandle.path())) {
         // A property the program left out becomes an empty string.
         for (const FakeShortcutEntry& entry : std::as_const(entries))
-            session.shortcuts.append(
+            session->shortcuts.append(
                 Shortcut { entry.id, entry.properties.value(QStringLiteral("description")).toString(),
                     entry.properties.value(QStringLiteral("preferred_trigger")).toString() });
-        results.insert(QStringLiteral("shortcuts"), shortcutList(session.shortcuts));
+        results.insert(QStringLiteral("shortcuts"), shortcutList(session->shortcuts));
         return 0;
     }
     return 2;
@@ -192,11 +199,10 @@
 uint FakeShortcutsPortal::ListShortcuts(
     const QDBusObjectPath&, const QDBusObjectPath& sessionHandle, QVariantMap& results)
 {
-    for (const Session& session : std::as_const(m_sessions))
-        if (session.path == sessionHandle.path()) {
-            results.insert(QStringLiteral("shortcuts"), shortcutList(session.shortcuts));
-            return 0;
-        }
+    if (const Session* session = sessionAt(m_sessions, sessionHandle.path())) {
+        results.insert(QStringLiteral("shortcuts"), shortcutList(session->shortcuts));
+        return 0;
+    }
     return 2;
 }
 
